A receipt item's map takes its own "fraction" only as a nested map with the two numbers. A client that sends the usual written form, such as "1/4", gets no error: the text is silently dropped and the item ends up without a usable fraction, so a price that should follow from the pack or part price is lost. Please let that key also take a text of two whole numbers around a slash, with blanks around either number tolerated. Nested maps must read as they do today, text in any other form must still give no usable fraction, and the maps we write must keep the nested form.

When the map contains `KEY_FRACTION`, `parseMap` calls `toMap()` on the value and builds a `QuantityFraction` from the result. That suits a nested map. For a `QVariant` that holds a `QString`, `toMap()` returns an empty map, so the numbers in the text never reach the fraction. The `QuantityFraction` constructor then has no keys to read and should leave both numbers at their defaults of 0.

The loss is quiet. The comment in `parseMap` says that an invalid fraction is stored anyway and that `validFraction` hides it from later use, and this branch does not touch `err`. A client that writes "1/4" therefore gets an item that behaves as if it had no fraction. By the class contract, the price follows from the pack or part price only while a valid fraction is present, so such an item has no derived price. The form is a natural one to send, because `QuantityFraction::toString` itself gives "1/4" for a valid fraction.

I add the text form at the point where `parseMap` picks the value up, through two small helpers in the anonymous namespace. `fractionFromText` splits the text at the slash and returns a fraction, or no value if the text does not have the right form. `fractionFromValue` tries this only when the `QVariant` holds a `QString`; in every other case it builds the fraction with `QuantityFraction(value.toMap())`, as the present line does. Nested maps thus follow the same path as before.

Teaching `QuantityFraction` itself to read text would be an alternative. Its map constructor takes a `QVariantMap`, though, so the text is already gone by the time that constructor runs, and a new constructor would widen an interface that other records share. The need here is one key of one item, and `setNominator` and `setDenominator` are enough to build the value locally. I also keep the text form out of the writers: whoever reads the stored or external maps probably expects the nested form, so accepting one more input is safe while changing the output is not.

Take "1/4" under `KEY_FRACTION`. Under the present line the value becomes an empty map, and the fraction comes out as 0/0, which fails the rule that the numerator lies above 0 and below the denominator. Under the new lines the split gives "1" and "4", both convert, and `fraction_` holds 1 and 4, which is valid. With a pack price of 120.00 and no price given outright, the item's price then follows as 30.00. The text " 3 / 10 " gives 3 and 10, because each part is trimmed before the conversion.

Text that does not fit the form keeps its present outcome. "0.25" has no slash and splits into one part, "1/2/3" splits into three, and "a/4" fails the numerator's conversion, as would a number too large for 64 bits. In all these cases `fractionFromText` returns no value and `fractionFromValue` falls back to the `toMap()` path, so the stored fraction is the same as today. I do not report an error through `err` for them, because that would change what existing callers receive for input that is already tolerated.

Well-formed text with unsuitable numbers is a separate case. "5/4" and "0/4" are read as they stand and stored, although neither is a proper fraction. That matches how an invalid fraction is already treated: stored, then hidden by `validFraction`. Judging the numbers inside the helper would set up a second rule beside `QuantityFraction::isValid`, and the two could drift apart.

The comments on the keys and at the top of the file need a word on the new asymmetry, since one key is now read in two forms but written in one. A test should check that "1/4" and " 3 / 10 " arrive in `fraction()` with the right numbers, and that an item built from "1/4" equals one built from the nested map with 1 and 4. It should also check that "0.25", "1/2/3" and "a/4" leave no valid fraction, and that `toMap` still writes a nested map for an item read from text.

@@ -5,6 +5,8 @@
  * item's own. Setting a check result also copies its quantity, unit, fraction and flags into the
  * item, whereas parseMap clears the item and stores the result without that copying. The map and
  * record writers take the base's output, strip what marking replaces and append their own values.
+ * The item's fraction is read from a nested map or from a text such as "1/4", but always written
+ * as a nested map.
  */
 #include "data/receiptoperation.h"
 
@@ -12,6 +14,9 @@
 #include "data/recordhelpers.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 #include <utility>
@@ -22,7 +27,8 @@
 using fixedmath::money;
 
 // addMarkedKeys writes these keys and parseMap reads them back, except "unit", which the base
-// reads. A changed key has to suit both directions.
+// reads. A changed key has to suit both directions. "fraction" is also read as text, see
+// fractionFromValue.
 const QString KEY_PRICE_FOR_PACK = QStringLiteral("priceForPack");
 const QString KEY_PRICE_FOR_PART = QStringLiteral("priceForPart");
 const QString KEY_FRACTION = QStringLiteral("fraction");
@@ -38,6 +44,35 @@
 using fixedmath::MONEY_DIGITS;
 using record::fail;
 using record::tr;
+
+// Reads "n/d", the form that QuantityFraction::toString gives; blanks around either number are
+// allowed. No value unless the text is two whole numbers around one slash. The numbers are not
+// judged here: "5/4" is read as it stands and is then an invalid fraction.
+std::optional<QuantityFraction> fractionFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool nominatorRead = false;
+    bool denominatorRead = false;
+    QuantityFraction fraction;
+    fraction.setNominator(parts.at(0).trimmed().toLongLong(&nominatorRead));
+    fraction.setDenominator(parts.at(1).trimmed().toLongLong(&denominatorRead));
+    if (!nominatorRead || !denominatorRead)
+        return std::nullopt;
+    return fraction;
+}
+
+// The fraction of a map value, given as text or as a nested map. A text that cannot be read is
+// treated like an empty map.
+QuantityFraction fractionFromValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString) {
+        if (const std::optional<QuantityFraction> fraction = fractionFromText(value.toString()))
+            return *fraction;
+    }
+    return QuantityFraction(value.toMap());
+}
 
 } // namespace
 
@@ -414,7 +449,7 @@
     }
     // Stored even if invalid; validFraction hides such a fraction from later use.
     if (map.contains(KEY_FRACTION))
-        fraction_ = QuantityFraction(map.value(KEY_FRACTION).toMap());
+        fraction_ = fractionFromValue(map.value(KEY_FRACTION));
     checkLabelFlags_ =
         CheckLabelFlags::fromInt(quint32(map.value(KEY_CHECK_LABEL_FLAGS).toLongLong()));
     controlCode_ = map.value(KEY_CRC).toString();
